The schema tests open a store once on an older file, inspect a few values and stop. They never show that an upgraded file is settled. If the next start derived monitoring choices again, stamped missing times anew or retried unreadable fingerprints, users would lose their own settings, and these tests would still pass. I want the upgrade tests to show that opening the upgraded file again needs no write and leaves its version, shape and stored rows alone, including values set after the upgrade. A failed upgrade should likewise be shown to leave the whole file as it was.

The upgrade tests share one pattern: prepare a file, open and drop a store, then look at selected values through a plain connection. That answers whether the first open does its work. It does not answer what the second open does, and in daily use nearly every start of the program is a second open of a file that is already upgraded.

The test of the old file shows the gap well. It ends by checking that R1 comes out as "included", R2 as "automatic", and that the schema flag reads "true". The comment there says the flag stops the choices from being derived again, but no later open happens in that test. If a regression made every open derive the choices, a user who excludes R1 after the upgrade would find it included at the next start. The present lines would still pass, because they read the file after a single open.

One existing test already has the right technique. For current and later files it holds the write lock with BEGIN IMMEDIATE on a second connection while the store opens. Any write would wait for the lock and then fail as busy, so an open that succeeds has written nothing. I want that same proof for files that have just been upgraded, so I move those lines into expectReopeningChangesNothing and let the existing test call it as well.

The lock alone is strong evidence, but it says little when it fails, and it would not notice an open that swallows a busy error. So the helper also compares the file before and after. The state it compares has three parts: the user version, the shape from schemaOf, and every row of every table. schemaOf and userVersion already exist for these tests, so only the rows need new code.

For the rows I read each column through SQLite's quote function. rowsOf alone turns NULL into the text "NULL", which cannot be told apart from a column that holds those four letters, and it reads blobs as text. With quote, a null stays NULL, an empty text becomes '' and an empty blob becomes X''. Blobs appear as hexadecimal, so two fingerprint records compare byte for byte. The row texts are sorted, because SQLite promises no order without ORDER BY and the order is of no interest here.

Views are left out of the row reading on purpose. The failed-read test has a case in which a view stands where monitor_values should be, and reading from it raises an error by design. The shape still lists that view and its columns, so its disappearance would be noticed. Only its rows go unread.

I considered adding a few more value checks to each test after a second open, in the style already used. That would repeat the weakness, since each check covers only the column its author thought of. I also considered comparing the database file's bytes, but write-ahead logging and checkpoints move pages between files without changing any content, so such a comparison could fail for no good reason. Comparing logical content avoids both problems.

Failure output needs some care. The version 8 test stores many rows with fingerprints, and printing two whole tables would hide the one row that differs. The comparison therefore checks the row count per table and then reports the first pair of rows that disagree, shortened to 200 characters. If a table is absent altogether, the shape comparison already reports it, so the row loop skips it. A table that only the later state has is also a difference in shape.

A pure reopen check still misses one kind of mistake. Suppose the open derived the choices again on each start: R1 is already "included" with monitoring on, so the derived value equals the stored one. The state comparison alone would see no difference, and only the lock would object. I therefore want a separate test that first turns the upgraded values around. R1 becomes "excluded" with its reconciliation done, R2 becomes "included" with comparison off, every probe_ready value is flipped, and two rows swap between present and missing.

With those values, the outcome is easy to state. After the next open, the roots must read R1|excluded|1|0 and R2|included|0|1. The row for /v/noid.mov must read 0 for is_missing and NULL for missing_since, although it has no file identifier and the upgrade would mark it missing. If an older step tried to derive these values again, it would have to write "included" to R1 or a new time to /v/noid.mov, and the lock would make that open fail.

The failed-upgrade test has a related weakness. Near its end it probes for one column, quick_signature, and one table, scan_runs, and expects a count of "0" for both. If a rollback left some other table behind, say monitor_outbox, both counts would still be "0" and the probes would pass. By taking the state right after the fixture is written and comparing it at the end, the test reports any leftover table, column, index or changed row. I keep the old probes, since they name the most likely leftovers directly.

In the same test I also open the file a second time and expect another failure. A retry on an unchanged file has to meet the same unreadable flag, so a success there would mean that something from the first attempt had stuck. The state is compared once more after that, because a retry must not make progress in small steps either. I use EXPECT_ANY_THROW there, as the kind of each error is already examined at the first attempt.

In the version 8 test, the fast fingerprint that cannot be decoded stays as text after the upgrade. This is the case where a repeated attempt is most tempting for an implementation, and it would cost a write at every start. The reopen check at the end of that test pins down that it does not happen. One read statement is still open on the test's own connection at that point, which is harmless, because readers do not block writers in write-ahead-log mode.

The remaining upgrade tests, which start from the cache table alone, from a flag already set, from versions 5 to 7 and from current files lacking a later part, get the same check with a label that names the case. I expect all of them to pass with the store as it stands: they end at the current version with the later parts in place, and an open of such a file should have nothing to write. The labels matter in the looped tests, where a bare failure would not say which version or case it belongs to. The only new header is the one for std::map.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -199,6 +200,70 @@
 
 std::filesystem::path storePath(const TempDir& dir) { return FingerprintStore::databasePath(dir.path()); }
 
+// Everything in a file that opening a store could change: the user version, the shape, and per
+// table its rows as SQL literals.
+struct StoredFileState {
+    int version = 0;
+    SchemaShape schema;
+    std::map<std::string, std::vector<std::string>> rows;
+};
+
+// Every row of every table, sorted. quote() keeps NULL, an empty text and an empty blob apart and
+// writes blobs in hexadecimal, so that they compare byte for byte. Views are left out, because one
+// fixture puts a view that cannot be read in the place of a table.
+std::map<std::string, std::vector<std::string>> storedRowsOf(SQLiteDatabase& db) {
+    std::map<std::string, std::vector<std::string>> stored;
+    for (const auto& table : rowsOf(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name;")) {
+        std::string columns;
+        for (const auto& column : rowsOf(db, "SELECT name FROM pragma_table_info('" + table + "');")) {
+            columns += (columns.empty() ? "quote(\"" : ", quote(\"") + column + "\")";
+        }
+        auto& rows = stored[table];
+        rows = rowsOf(db, "SELECT " + columns + " FROM " + table + ";");
+        std::sort(rows.begin(), rows.end());
+    }
+    return stored;
+}
+
+StoredFileState storedStateOf(const std::filesystem::path& path) {
+    SQLiteDatabase db(path);
+    return {userVersion(db), schemaOf(db), storedRowsOf(db)};
+}
+
+// Compares two states. Of each table only the first differing row is reported, and only its
+// beginning, since whole tables of fingerprints would hide the difference.
+void expectSameState(const StoredFileState& actual, const StoredFileState& expected, const std::string& label) {
+    constexpr std::size_t kShownLength = 200;
+    EXPECT_EQ(actual.version, expected.version) << label;
+    EXPECT_EQ(actual.schema, expected.schema) << label;
+    for (const auto& [table, rows] : expected.rows) {
+        const auto found = actual.rows.find(table);
+        if (found == actual.rows.end()) continue; // the shapes differ, which is reported above
+        const auto& actualRows = found->second;
+        EXPECT_EQ(actualRows.size(), rows.size()) << label << ": number of rows in " << table;
+        const auto difference = std::mismatch(rows.begin(), rows.end(), actualRows.begin(), actualRows.end());
+        if (difference.first == rows.end()) continue;
+        const std::string now =
+            difference.second == actualRows.end() ? "<no row>" : difference.second->substr(0, kShownLength);
+        ADD_FAILURE() << label << ": a row of " << table << " differs\n  expected: "
+                      << difference.first->substr(0, kShownLength) << "\n  actual: " << now;
+    }
+}
+
+// Opens a store on a file that needs no upgrade (any more) while another connection holds the
+// write lock, and checks that the file is the same afterwards.
+void expectReopeningChangesNothing(const std::filesystem::path& path, const std::string& label) {
+    const StoredFileState before = storedStateOf(path);
+    {
+        SQLiteDatabase blocker(path);
+        blocker.execute("BEGIN IMMEDIATE;");
+        // Without any write the open does not need the lock (a write would wait 5 s, then fail).
+        EXPECT_NO_THROW({ FingerprintStore store(path); }) << label;
+        blocker.execute("COMMIT;");
+    }
+    expectSameState(storedStateOf(path), before, label);
+}
+
 // A file of an older version (4) that already had some of the later columns, with rows that the
 // migration has to fix.
 constexpr const char* kVersion4Script = R"sql(
@@ -344,6 +409,37 @@
               (std::vector<std::string>{"R1|included|1|1", "R2|automatic|1|1"}));
     // Setting the flag is what stops a later upgrade from deriving the monitoring choices again.
     EXPECT_EQ(valueOf(db, "SELECT CAST(value AS TEXT) FROM monitor_values WHERE key = 'schema.v2';"), "true");
+
+    // The stamped time in particular must not move on with every start.
+    expectReopeningChangesNothing(path, "upgraded from version 4");
+}
+
+// Reopening right after an upgrade could derive the same values again without a visible
+// difference. Here each derived value is turned around first, so that deriving it again would show.
+TEST(FingerprintStoreSchema, ValuesSetAfterAnUpgradeSurviveTheNextOpen) {
+    TempDir dir;
+    const auto path = storePath(dir);
+    writeFixture(path, kVersion4Script);
+    { FingerprintStore store(path); }
+    SQLiteDatabase db(path);
+    // R1 still has monitoring enabled, from which an upgrade would make it included. The row noid
+    // still lacks its file identifier, for which an upgrade would mark it missing.
+    db.execute("UPDATE library_roots SET monitoring_choice = 'excluded', initial_reconciliation_pending = 0 "
+               "WHERE id = 'R1';"
+               "UPDATE library_roots SET monitoring_choice = 'included', comparison_enabled = 0 WHERE id = 'R2';"
+               "UPDATE fingerprints SET probe_ready = 1 - probe_ready;"
+               "UPDATE fingerprints SET is_missing = 0, missing_since = NULL WHERE path = '/v/noid.mov';"
+               "UPDATE fingerprints SET is_missing = 1, missing_since = 777.0 WHERE path = '/v/ok.mov';");
+
+    expectReopeningChangesNothing(path, "values set after the upgrade");
+
+    EXPECT_EQ(userVersion(db), 9);
+    EXPECT_EQ(rowsOf(db, "SELECT id, monitoring_choice, comparison_enabled, initial_reconciliation_pending "
+                         "FROM library_roots ORDER BY id;"),
+              (std::vector<std::string>{"R1|excluded|1|0", "R2|included|0|1"}));
+    EXPECT_EQ(rowsOf(db, "SELECT path, is_missing, missing_since, probe_ready FROM fingerprints ORDER BY path;"),
+              (std::vector<std::string>{"/v/already.mov|1|NULL|1", "/v/gone.mov|1|12345.0|0", "/v/noid.mov|0|NULL|1",
+                                        "/v/ok.mov|1|777.0|0"}));
 }
 
 TEST(FingerprintStoreSchema, AVeryOldFileWithOnlyTheCacheTableGetsDefaultsOnItsRows) {
@@ -366,6 +462,7 @@
     EXPECT_EQ(valueOf(db, "SELECT status, fingerprint_version, ignored, is_missing, missing_since IS NOT NULL, "
                           "probe_ready, exact_hash FROM fingerprints;"),
               "metadataOK|6|0|1|1|0|h");
+    expectReopeningChangesNothing(path, "upgraded from the cache table alone");
 }
 
 TEST(FingerprintStoreSchema, ASetSchemaFlagKeepsTheUsersChoices) {
@@ -380,6 +477,7 @@
     EXPECT_EQ(userVersion(db), 9);
     EXPECT_EQ(valueOf(db, "SELECT monitoring_choice, monitor_enabled FROM library_roots;"), "excluded|1");
     EXPECT_EQ(valueOf(db, "SELECT probe_ready FROM fingerprints;"), "0");
+    expectReopeningChangesNothing(path, "upgraded with the flag already set");
 }
 
 TEST(FingerprintStoreSchema, VersionsFiveToSevenGainOnlyTheVersion8Parts) {
@@ -430,6 +528,8 @@
         // The batch row survives, and its new column is NULL because no delivery attempt has been
         // recorded for it.
         EXPECT_EQ(valueOf(db, "SELECT attempted_at FROM monitor_batches;"), "NULL");
+        // The tables this file still lacks are no reason to write at the next open either.
+        expectReopeningChangesNothing(path, "upgraded from version " + std::to_string(version));
     }
 }
 
@@ -451,11 +551,7 @@
             // Taken after the damage, so equality at the end means that the damage was left alone.
             before = schemaOf(db);
         }
-        SQLiteDatabase blocker(path);
-        blocker.execute("BEGIN IMMEDIATE;");
-        // Without any write the open does not need the lock (a write would wait 5 s, then fail).
-        EXPECT_NO_THROW({ FingerprintStore store(path); }) << version;
-        blocker.execute("COMMIT;");
+        expectReopeningChangesNothing(path, "damaged file of version " + std::to_string(version));
 
         SQLiteDatabase db(path);
         // Version 10 must stay 10: a file from a later version is opened without lowering its
@@ -508,6 +604,8 @@
         // its events unchanged and NULL for the batches it carries.
         EXPECT_EQ(valueOf(db, "SELECT CAST(event_ids AS TEXT), carried_json FROM monitor_batches;"), "[\"E1\"]|NULL") << c.name;
         EXPECT_EQ(valueOf(db, "SELECT COUNT(*) FROM monitor_values;"), "0") << c.name;
+        // Once the part is back, the file counts as complete and is not written to again.
+        expectReopeningChangesNothing(path, c.name);
     }
 }
 
@@ -597,6 +695,8 @@
     // Decoded without a fast record: the one in this row is unreadable, so the verification record
     // has to hold all its frames itself.
     EXPECT_EQ(FingerprintBlob::decode(*unreadableRow.columnData(0)), rows[1].fast);
+    // The text that stayed is not tried again at every start, and no record is written anew.
+    expectReopeningChangesNothing(path, "upgraded from version 8");
 }
 
 // A failed read during the migration is an error, never "no row": otherwise the schema flag reads
@@ -624,6 +724,7 @@
         TempDir dir;
         const auto path = storePath(dir);
         writeFixture(path, std::string(kVersion4WithMonitorSchemaScript) + c.monitorValues);
+        const StoredFileState before = storedStateOf(path);
         try {
             FingerprintStore store(path);
             // Reached only when the constructor did not throw, which would mean the unreadable
@@ -650,6 +751,12 @@
                   "0")
             << c.name;
         EXPECT_EQ(valueOf(db, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'scan_runs';"), "0") << c.name;
+        // The probes above name the likely leftovers; this covers every other part and row.
+        expectSameState(storedStateOf(path), before, std::string(c.name) + ", after the failure");
+
+        // A second attempt meets the same file, so it fails too and leaves nothing behind either.
+        EXPECT_ANY_THROW({ FingerprintStore store(path); }) << c.name;
+        expectSameState(storedStateOf(path), before, std::string(c.name) + ", after the second failure");
     }
 }
 
